The timer manager's error paths are checked too loosely. The exception from a throwing callback, and the one from starting a timer after its manager is gone, are checked by type only, so a wrong message would pass. Please have the tests check the message in both cases. Also cover a standard exception from a callback, a throw in the middle of a step, restarting a timer whose callback threw, a thread with no manager while another has one, and a refused timer started later under a manager. A mismatch should show what was thrown instead. Timer behaviour itself stays unchanged.

The manager reports trouble to its callers through exceptions, so the message is part of what a caller gets. Two checks ignore it today. `ExceptionFromCallbackLeavesOthersInPlace` uses `EXPECT_THROW(manager_.processTimers(), plat::Exception)`, and the last line of `DestroyingManagerUnlinksTimersAndClearsRegistration` uses `EXPECT_THROW(a.timer.start(10), plat::Exception)`. Both are satisfied by any `plat::Exception`, whatever its text.

Take the callback that throws `plat::Exception("boom")`. Suppose `processTimers` caught it and threw a new `plat::Exception("timer failed")` in its place. The present check passes, because the type is right, and the original text is lost without notice. With the text compared, the actual value is "timer failed", the expected value is "boom", and the failure prints both.

The start after the manager's destruction has the same weakness. If `start` failed there with a `plat::Exception` about something else, for example "bad clock", the present check would still accept it. What I want to know at that point is that `start` failed because the thread has no manager any more, and of the exception's type and text only the text "no TimerManager" says so. Comparing it ties the failure to its cause.

`StartWithoutManagerThrowsAndLeavesTimerStopped` already checks the text, but it needs a try block, a `FAIL()` and a catch clause to do so. `FAIL()` also returns from the test at once, so if nothing is thrown, the following `isStarted()` check never runs. Copying that block into each further test would be noisy, which is probably why the other two places settle for the type.

I therefore put the catching into one small function, `thrownText`, which runs a call and returns a string. For a `plat::Exception` it returns the bare text. For another standard exception it puts "std::exception: " in front, so the two kinds cannot be confused. If nothing is thrown it returns "(nothing thrown)", and for anything else "(unknown exception)". An ordinary `EXPECT_EQ` then shows what arrived instead of the expected text.

The order of the handlers matters. `plat::Exception` offers `what()`, and it may well derive from `std::exception`. If the general handler came first, the engine's own errors could end up with the prefix. With `plat::Exception` first, the result is right whether or not there is such a base class.

I considered gmock's exception matchers, which can check type and message in a single statement. They depend on a fairly recent release of the library, and nothing in these tests shows which release is in use. A function built on the standard library avoids that question. Its string result is also usable inside a second thread, where an exception that escapes would end the whole process.

The contract in `TimerManager.h` says that an exception thrown by a callback passes out, without limiting this to the engine's own type. The present test throws only `plat::Exception`. I want a callback that throws `std::runtime_error("disk full")` as well, with the expected result "std::exception: disk full". Conversion into an engine exception would drop the prefix, and swallowing the error would give "(nothing thrown)". The next step must then return -1, because the only timer stays stopped.

The present test also puts the throwing timer first, so it says nothing about timers that have already fired in the same step. I add three timers that share a 10 ms deadline, and the second one throws. The log after the failed call must be "a", "b", and only `c` may still be armed. The next call returns 0 and fires just `c`, and the call after that returns -1. This would catch a manager that repeats the timers it had already run, or one that loses the rest.

Recovery is the next question a user of the manager has. The header states that the fired timer stays stopped, so its owner must be able to start it again. I use a callback that throws on its first run only and asks for re-arming. After the failure the timer is stopped. A start with 20 makes the next wait 20, and after 20 ms it fires and is re-armed for another 20. The different interval shows that the wait comes from the new start and not from the original 10.

Registration is per thread, but the tests around the error text all run on one thread. If the manager were kept in a plain global, they could still pass. A second thread that runs while the fixture's manager exists tells the two designs apart: `current()` must be null there, and both `instance()` and `start(0)` must fail with "no TimerManager". Back on the first thread, the manager must still be registered and empty, and the listener must have heard nothing.

That thread is joined before the fixture's members are read again, so `fired_` and the listener's list are not shared while both threads run. The timer used there is created and destroyed on the second thread, which respects the rule that a timer belongs to its owning thread. Since `thrownText` handles every exception type, a wrong exception becomes a failed comparison and not a terminated test binary.

For a thread without a manager, I also check `instance()` beside `start()`, because both are documented to fail with the same text. In the test that destroys the manager, I check again that the timer is stopped after the refused start. A separate test starts a timer too early, then creates a manager and checks that it is empty, with a wait of -1. Starting the same timer then has to work, and it has to fire after 10 ms. That shows that a refused start leaves no half-linked timer behind.

I leave one case out on purpose. A callback that restarts its own timer and then throws is not clearly settled by the header, because "stays stopped" and "started again by the callback" pull in different directions. Pinning a guess there would turn an accident into a requirement. The other expectations follow from the documented contract or from values that the neighbouring checks already use, so they should hold for the manager as it stands.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/Exception.h"
@@ -26,6 +28,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `call` and describes what it threw: the bare text of a plat::Exception, the marked text of
+// another standard exception, or a note. A failed comparison so shows what arrived instead.
+std::string thrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "(unknown exception)";
+  }
+  return "(nothing thrown)";
+}
 
 // Keeps every nextTimeoutChanged call, so tests can see which changes to the first deadline the
 // manager reported; -1 is reported once nothing is armed.
@@ -88,6 +105,23 @@
   // With no timers armed, processTimers returns -1, and the listener is not called because the
   // first deadline never changed.
   EXPECT_EQ(manager_.processTimers(), -1);
+  EXPECT_THAT(listener_.waits, IsEmpty());
+}
+
+TEST_F(TimerManagerTest, ThreadWithoutItsOwnManagerIsRefused) {
+  // manager_ serves only the thread that built it; another thread gets the error, not manager_.
+  std::thread other([this] {
+    Probe a("a", &fired_);
+    EXPECT_EQ(plat::TimerManager::current(), nullptr);
+    EXPECT_EQ(thrownText([] { plat::TimerManager::instance(); }), "no TimerManager");
+    EXPECT_EQ(thrownText([&] { a.timer.start(0); }), "no TimerManager");
+    EXPECT_FALSE(a.timer.isStarted());
+  });
+  other.join();
+  // The refused start left no trace on this thread.
+  EXPECT_EQ(plat::TimerManager::current(), &manager_);
+  EXPECT_EQ(manager_.processTimers(), -1);
+  EXPECT_THAT(fired(), IsEmpty());
   EXPECT_THAT(listener_.waits, IsEmpty());
 }
 
@@ -385,11 +419,61 @@
   clock_.advanceMs(30);
   // a's name is logged before it throws, and the exception leaves processTimers. a stays stopped
   // although it asked to be re-armed, while b is still armed and fires on the next call.
-  EXPECT_THROW(manager_.processTimers(), plat::Exception);
+  EXPECT_EQ(thrownText([&] { manager_.processTimers(); }), "boom");
   EXPECT_FALSE(a.timer.isStarted());
   EXPECT_TRUE(b.timer.isStarted());
   EXPECT_EQ(manager_.processTimers(), 0);
   EXPECT_THAT(fired(), ElementsAre("a", "b"));
+}
+
+TEST_F(TimerManagerTest, StandardExceptionFromCallbackPassesOut) {
+  Probe a("a", &fired_);
+  a.action = [] { throw std::runtime_error("disk full"); };
+  a.timer.start(10);
+  clock_.advanceMs(10);
+  // Exceptions that are not the engine's own are neither swallowed nor converted.
+  EXPECT_EQ(thrownText([&] { manager_.processTimers(); }), "std::exception: disk full");
+  EXPECT_FALSE(a.timer.isStarted());
+  EXPECT_EQ(manager_.processTimers(), -1);
+  EXPECT_THAT(fired(), ElementsAre("a"));
+}
+
+TEST_F(TimerManagerTest, ExceptionInMidStepNeitherRepeatsNorLosesTimers) {
+  Probe a("a", &fired_), b("b", &fired_), c("c", &fired_);
+  b.action = [] { throw plat::Exception("boom"); };
+  a.timer.start(10);
+  b.timer.start(10);
+  c.timer.start(10);
+  clock_.advanceMs(10);
+  // a has fired before b throws, so only c is left for the next call.
+  EXPECT_EQ(thrownText([&] { manager_.processTimers(); }), "boom");
+  EXPECT_THAT(fired(), ElementsAre("a", "b"));
+  EXPECT_FALSE(a.timer.isStarted());
+  EXPECT_FALSE(b.timer.isStarted());
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_THAT(fired(), ElementsAre("c"));
+  EXPECT_EQ(manager_.processTimers(), -1);
+}
+
+TEST_F(TimerManagerTest, TimerWhoseCallbackThrewCanBeStartedAgain) {
+  Probe p("p", &fired_, /*rearm=*/true);
+  bool failed = false;
+  p.action = [&] {
+    if (failed) return;
+    failed = true;
+    throw plat::Exception("boom");
+  };
+  p.timer.start(10);
+  clock_.advanceMs(10);
+  EXPECT_EQ(thrownText([&] { manager_.processTimers(); }), "boom");
+  EXPECT_FALSE(p.timer.isStarted());
+  // A new start takes the new interval, and the timer is periodic again.
+  p.timer.start(20);
+  EXPECT_EQ(manager_.processTimers(), 20);
+  clock_.advanceMs(20);
+  EXPECT_EQ(manager_.processTimers(), 0);
+  EXPECT_THAT(fired(), ElementsAre("p", "p"));
+  EXPECT_EQ(manager_.processTimers(), 20);
 }
 
 TEST_F(TimerManagerTest, ListenerHearsWhenTheFirstDeadlineChanges) {
@@ -416,13 +500,9 @@
   std::vector<std::string> fired;
   Probe a("a", &fired);
   EXPECT_EQ(plat::TimerManager::current(), nullptr);
-  try {
-    // With no manager on this thread, start throws and the timer is left stopped.
-    a.timer.start(10);
-    FAIL() << "no exception";
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "no TimerManager");
-  }
+  EXPECT_EQ(thrownText([] { plat::TimerManager::instance(); }), "no TimerManager");
+  // With no manager on this thread, start throws and the timer is left stopped.
+  EXPECT_EQ(thrownText([&] { a.timer.start(10); }), "no TimerManager");
   EXPECT_FALSE(a.timer.isStarted());
 }
 
@@ -440,7 +520,23 @@
   EXPECT_FALSE(a.timer.isStarted());
   EXPECT_FALSE(b.timer.isStarted());
   EXPECT_EQ(plat::TimerManager::current(), nullptr);
-  EXPECT_THROW(a.timer.start(10), plat::Exception);
+  EXPECT_EQ(thrownText([&] { a.timer.start(10); }), "no TimerManager");
+  EXPECT_FALSE(a.timer.isStarted());
+}
+
+TEST(TimerManagerLifetimeTest, RefusedTimerStartsOnceAManagerExists) {
+  std::vector<std::string> fired;
+  Probe a("a", &fired);
+  EXPECT_EQ(thrownText([&] { a.timer.start(10); }), "no TimerManager");
+  support::ManualClock clock;
+  plat::TimerManager manager(nullptr, &clock);
+  // The refused start is not made up for later; the timer has to be started again.
+  EXPECT_EQ(manager.processTimers(), -1);
+  a.timer.start(10);
+  EXPECT_TRUE(a.timer.isStarted());
+  clock.advanceMs(10);
+  EXPECT_EQ(manager.processTimers(), 0);
+  EXPECT_THAT(fired, ElementsAre("a"));
 }
 
 TEST(TimerManagerLifetimeTest, SecondManagerOnOneThreadIsFatal) {
